When the banner-and-video network has no ad to give, an interstitial or rewarded video request simply dies. The adapter ignores the failed load, so the player has no video until something asks again, and the five callbacks cannot report the failure. We want an unfilled video load to be tried again by itself after a pause of game time, starting at 10 seconds and growing to 160, until an ad arrives. The usual loaded callback should then fire. A newer request must take over from a waiting retry, and a log line should announce each retry. Banners stay as they are.

Both video requests follow one pattern. They put a new `NetworkVideoAd` in a member, wire `OnAdDismissed`, `OnAdLoaded` and `OnPaid` (plus `OnUserEarnedReward` for the rewarded one), and call `Load()`. That covers a load that succeeds. The ad class also has an `OnAdFailedToLoad` event, and neither request sets it, so an unfilled load ends without anyone hearing of it.

The facade cannot make up for this. `IAd` has callbacks for loaded, dismissed and earned, but none for a failed load. The facade may ask again at some later moment of its own, and probably does after an ad closes, but an ad that never loaded never closes. The adapter is the only place that can hear the failure, so the recovery belongs here.

Calling `Load()` again on the failed object is not an option, because the network documents a second load of the same object as doing nothing. Each retry therefore needs a fresh object. The new one has the same kind and unit id, and it can copy its event handlers from the failed one. The handlers do not depend on which ad object they sit on: the forwarding ones go through the adapter, and the paid ones carry a copy of the unit id. Copying them keeps the wiring in the two request functions, where it already is.

The simplest alternative is to call `RequestInterstitial()` or `RequestRewarded()` from the failure handler. That loses the count of failures, because these functions take no argument, and the count is what makes the pauses grow. Keeping the count in a member would mean changing the class declaration. Instead I pass the count through the closures, so each load knows how many unfilled loads came before it.

I write one helper, `LoadWithRetries`, for both kinds of video. It takes the adapter, a pointer to the member that holds the ad, and the failure count. A member pointer suits this because the member is looked up again when the retry is due, and by then a different ad may be in it. The two request functions may name their private members, so they can pass `&AdMobController::interstitial_` and `&AdMobController::rewardedAd_` without any new declaration.

The pauses come from a small table: 10, 20, 40, 80 and 160 seconds, with the last value repeating. A short first pause suits a passing gap in supply, and the growth keeps the game from pressing a network that has nothing to offer. I do not stop after a fixed number of tries, since that would bring back today's dead end, only later. One request every 160 seconds is cheap enough to continue.

The wait uses the engine's `After`, so it counts game time on the frame loop, and the retry runs on the main thread like the network's other events. It also means the failed ad is never replaced from inside its own failure event. The handler only schedules, and the replacement happens in a later timed call.

A newer request can arrive while a retry is waiting. The request puts its own ad in the member, and the old retry must not overwrite it, especially if the new ad has already loaded. `HolderOf` therefore checks that the member still holds the ad that failed. It runs when the failure arrives and again when the pause ends. If another ad has taken the place, the old chain stops, and the new request starts again from zero failures.

That check needs care with ownership. A raw pointer could match by accident if a new ad were allocated at the address of a freed one. A `shared_ptr` captured in the handler would create a cycle, because the handler is stored in the ad itself. A `weak_ptr` avoids both problems: once the old ad is gone it locks to null, which cannot equal the ad now held.

The adapter can also be destroyed during the wait. The closures keep an engine handle to it, and `HolderOf` returns null when that handle is dead, before it touches the member. I pass the adapter's life token to `After` as well, so the timer has its owner, but the safety does not rest on that. The network pointer is read again at retry time and the retry ends if there is none.

Take an example with one second per load, where nothing is filled at first and supply returns at second 5. An interstitial is requested at second 0 and its load fails at about second 1. Under the present lines that is the end: at second 12 `IsInterLoaded()` is still false and `OnInterLoaded` has not fired. Under the new lines the retry starts at about second 11, it is filled, and at about second 12 the ad is loaded and `OnInterLoaded` fires once. If that second load also failed, the next pause would be 20 seconds, so the third load would begin at about second 32.

A load that is filled the first time behaves as before. The failure handler is set before `Load()`, as the others are, but it never runs, so no timer is made. While a retry is waiting, the member still holds the failed ad. `IsLoaded()` is false for it and `Show()` does nothing unless the ad is loaded, so a show call in that gap is harmless. I record this beside `ShowInterstitial`.

The banner stays out of this. `NetworkBanner` offers a loaded event and a paid event but no failure event, so there is nothing to start a retry from. Guessing a failure from elapsed time would need an assumption about how long a load may take. A short comment at the banner's `Load()` explains why it differs from the videos.

Tests should set the fill rate to 0, request each kind of video, restore the rate, advance past the first pause and expect exactly one loaded callback. Another should make a new request during the pause and check that the old retry leaves the new ad in place. A third should destroy the adapter during the pause and advance past it without a fault. For the retried rewarded video, a test should also show it to the end and expect the earned, dismissed and paid events, because those handlers are copied. Finally, two failures in a row should pin the 20-second second pause.

@@ -2,18 +2,95 @@
  * Adapts the banner-and-video network to the IAd interface. Awake reads the ad unit ids, Init
  * starts the network and stores the facade's callbacks, and each Request call builds a fresh ad
  * object, wires its events and loads it, ready for the matching Show call. Video events travel
- * back through Forward, while paid impressions go straight to ReportRevenue. Without a network the
- * requests return early and no ad object is made.
+ * back through Forward, while paid impressions go straight to ReportRevenue. A video load that the
+ * network does not fill is tried again after a growing pause, until an ad arrives or a newer
+ * request takes over. Without a network the requests return early and no ad object is made.
  */
 #include "game/ads/AdMobController.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include <spdlog/spdlog.h>
 
+#include "engine/core/Engine.h"
 #include "game/shell/Services.h"
 #include "game/shell/analytics/AdjustController.h"
 #include "game/shell/analytics/AnalyticController.h"
 
 namespace brimvale::game {
+
+namespace {
+
+// The member of the adapter that holds its newest interstitial or its newest rewarded video.
+using VideoSlot = std::shared_ptr<platform::NetworkVideoAd> AdMobController::*;
+
+// Seconds of game time from an unfilled load to the next try, by the number of unfilled loads
+// before it. The last pause repeats for as long as the network has no ad.
+constexpr std::array<double, 5> RetryDelays{10.0, 20.0, 40.0, 80.0, 160.0};
+
+void LoadWithRetries(AdMobController& adapter, VideoSlot slot, std::size_t failures);
+
+// The adapter, if it is alive and still holds `ad` in `slot`; nullptr once it is gone or a newer
+// request has put another ad there.
+AdMobController* HolderOf(const engine::Handle<AdMobController>& owner, VideoSlot slot,
+                          const std::weak_ptr<platform::NetworkVideoAd>& ad)
+{
+    AdMobController* adapter = owner.Get();
+    const bool holds = adapter != nullptr && adapter->*slot != nullptr && adapter->*slot == ad.lock();
+    return holds ? adapter : nullptr;
+}
+
+// An ad object loads only once, so a retry needs a new one: same kind, same unit, same handlers.
+// OnAdFailedToLoad is left out, because LoadWithRetries sets it for each object.
+std::shared_ptr<platform::NetworkVideoAd> SuccessorOf(const platform::NetworkVideoAd& failed,
+                                                      platform::BannerVideoNetwork& network)
+{
+    auto next = std::make_shared<platform::NetworkVideoAd>(network, failed.Kind(), failed.UnitId());
+    next->OnAdLoaded = failed.OnAdLoaded;
+    next->OnAdDismissed = failed.OnAdDismissed;
+    next->OnUserEarnedReward = failed.OnUserEarnedReward;
+    next->OnPaid = failed.OnPaid;
+    return next;
+}
+
+// The end of a pause: replaces the failed ad and loads the new one, unless the failed ad is no
+// longer the one held.
+void Retry(const engine::Handle<AdMobController>& owner, VideoSlot slot,
+           const std::weak_ptr<platform::NetworkVideoAd>& failed, std::size_t failures)
+{
+    AdMobController* adapter = HolderOf(owner, slot, failed);
+    platform::BannerVideoNetwork* network = Services().BannerVideoAds;
+    if (adapter == nullptr || network == nullptr) {
+        return;
+    }
+    adapter->*slot = SuccessorOf(*(adapter->*slot), *network);
+    LoadWithRetries(*adapter, slot, failures);
+}
+
+// Loads the ad held in `slot`, after `failures` unfilled loads in a row.
+void LoadWithRetries(AdMobController& adapter, VideoSlot slot, std::size_t failures)
+{
+    const std::shared_ptr<platform::NetworkVideoAd> ad = adapter.*slot;
+    // The ad stores this closure, so the closure may hold the ad only weakly.
+    ad->OnAdFailedToLoad = [owner = engine::HandleTo(&adapter), slot,
+                            failed = std::weak_ptr<platform::NetworkVideoAd>(ad), failures] {
+        AdMobController* holder = HolderOf(owner, slot, failed);
+        if (holder == nullptr) {
+            return;
+        }
+        const double delay = RetryDelays[std::min(failures, RetryDelays.size() - 1)];
+        spdlog::info("a video ad load was not filled: next try in {} s", delay);
+        holder->GetEngine().After(
+            delay, [owner, slot, failed, failures] { Retry(owner, slot, failed, failures + 1); }, holder->Life());
+    };
+    ad->Load();
+}
+
+} // namespace
 
 void AdMobController::Awake()
 {
@@ -88,6 +165,7 @@
     // The closure copies the unit id and does not use the adapter, so it can still report revenue
     // after the adapter has gone.
     bannerView_->OnPaid = [unit](const platform::AdValue& value) { ReportRevenue(value, unit); };
+    // No retry here: a banner has no event for a failed load.
     bannerView_->Load();
 }
 
@@ -113,17 +191,19 @@
     }
     interstitial_ = std::make_shared<platform::NetworkVideoAd>(*network, platform::VideoAdKind::Interstitial,
                                                                interstitialId_);
-    // Handlers go on before Load, so a result that comes back at once is not missed.
+    // Handlers go on before the load, so a result that comes back at once is not missed, and a
+    // retry finds them all to copy.
     interstitial_->OnAdDismissed = Forward(&IAd::OnInterClosed);
     interstitial_->OnAdLoaded = Forward(&IAd::OnInterLoaded);
     const std::string unit = interstitialId_;
     interstitial_->OnPaid = [unit](const platform::AdValue& value) { ReportRevenue(value, unit); };
-    interstitial_->Load();
+    LoadWithRetries(*this, &AdMobController::interstitial_, 0);
 }
 
 void AdMobController::ShowInterstitial()
 {
-    // Null until the first request made with a network.
+    // Null until the first request made with a network. Between an unfilled load and its retry
+    // this is the failed ad, and showing that one does nothing.
     if (interstitial_) {
         interstitial_->Show();
     }
@@ -143,7 +223,7 @@
     rewardedAd_->OnUserEarnedReward = Forward(&IAd::OnRewardEarned);
     const std::string unit = rewardedId_;
     rewardedAd_->OnPaid = [unit](const platform::AdValue& value) { ReportRevenue(value, unit); };
-    rewardedAd_->Load();
+    LoadWithRetries(*this, &AdMobController::rewardedAd_, 0);
 }
 
 void AdMobController::ShowRewardedAd()
